The folders in the settings file have to be spelled out as full paths. Someone who edits the file by hand, or shares one between machines where the home folder differs, cannot write `~/Music`: the text is taken literally and names no such folder. A folder value that is `~`, or that starts with `~/`, should be read as lying in the user's home folder. Closing the program should leave that spelling in the file as long as the window still has the same folder, otherwise the short form would be lost after one run.

The `read` lambda hands back whatever `ReadString` finds for a key, and nothing in it interprets the text. A leading `~` is a shell convention that the file system knows nothing about, so a value of `~/Music` reaches the window as a relative path whose first component is a folder literally called `~`. The header says that `ApplyCreateFolder` throws when it cannot move to a folder, so the user most likely gets an error report at start instead of the folder they meant.

Expanding on reading is only half of the need. `writeKept` writes the window's value whenever `CanHold` accepts it, so after a run the key would hold the expanded absolute path. A file shared between machines would then carry one machine's home folder to the others. The write therefore has to recognise a key that already names the same folder through `~`, and leave it as it is.

I considered the opposite approach, which is to shorten every path under the home folder to `~` when writing. That would alter what the file holds for people who never asked for it, and any other reader of the file would meet a spelling it does not expect. Keeping the user's own spelling, and otherwise writing the absolute path as now, leaves such files alone. It also means that browsing to another folder replaces a `~` value with a full path, which seems an honest result.

The home folder is already worked out in `GetSpecialFolderPath`, where `HOME` counts only when it is absolute, and where the root becomes an empty prefix so that `/.config` does not start with two slashes. The expansion needs the same rules, so I move them into `homeFolder` and let both places use it. It returns an optional because an empty string already means that the home folder is the root, which has to stay distinct from having no usable `HOME`. The configuration path comes out the same: `/home/ann/` still gives `/home/ann/.config`, and `/` still gives `/.config`.

Take `HOME` as `/home/ann` and `CREATE` as `~/Music`. At present `read` returns `~/Music`, whereas with the new code it returns `/home/ann/Music`. If the window gives `/home/ann/Music` back at close, the present `writeKept` stores that text, while the new one expands the kept value, finds the same folder and returns without writing. If the window gives `/srv/music` instead, the two differ and `/srv/music` is written as before.

The comparison has to ignore trailing slashes. `asStartFolder` ends the open dialog's folder in exactly one slash, so a `READ` value of `~/lists` probably comes back as `/home/ann/lists/` at close. A plain string comparison would miss that match and overwrite the key. Passing both sides through `withoutTrailingSlashes` settles it. If the window resolves symbolic links in the path it returns, the texts differ and the full path is written; whether the file list does so still has to be checked.

The expansion is deliberately narrow. A value such as `~ann/x` or `~backup` passes through unchanged, because looking up other users' home folders is a different matter. With `HOME` as `/`, `~` gives `/` and `~/x` gives `/x`. Without an absolute `HOME` the value is returned as it stands, and since it then equals the kept text, `writeKept` goes on to write just as it does now. A refused file still surfaces at close: `ReadString` falls back to its default for one, the empty text matches no `~` form, and `WriteString` then throws `EProfileRefused` as its declaration promises.

Tests should start with `~/Music` in each of the three folder keys, and check both the absolute paths the window receives and the unchanged text after closing. One more case should change the folder during the run and expect the full path in the file. The bare `~`, a root `HOME`, a missing `HOME` and a value like `~ann/x` deserve a case each, and the existing expectations for `AppDataFolderId` guard the shared home folder rules.

@@ -35,6 +35,28 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The user's home folder as the start of a longer path: without a trailing "/", so empty for
+// the root. Nothing when HOME is not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!isAbsolute(home))
+        return std::nullopt;
+    const std::string folder = withoutTrailingSlashes(home);
+    return folder == "/" ? std::string() : folder;
+}
+
+// A folder in the file may be given from the home folder, as "~" or "~/Music": the full path
+// it stands for. Any other value, and every value without a home folder, is returned as it is.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return value;
+    const std::string path = *home + value.substr(1);
+    return path.empty() ? "/" : path;
 }
 
 bool isFolder(const std::string& path) {
@@ -79,9 +101,16 @@
 }
 
 // A value holding a line break would not be one line of the file: its key keeps what it held.
+// So does a key given from the home folder ("~/Music") that still names the value's folder,
+// with or without a trailing "/".
 void writeKept(const TProfile& profile, const char* key, const std::string& value) {
-    if (TProfile::CanHold(value))
-        profile.WriteString(Section, key, value);
+    if (!TProfile::CanHold(value))
+        return;
+    const std::string kept = profile.ReadString(Section, key, "");
+    const std::string expanded = expandHome(kept);
+    if (expanded != kept && withoutTrailingSlashes(expanded) == withoutTrailingSlashes(value))
+        return;
+    profile.WriteString(Section, key, value);
 }
 
 // No value can hold a line break, so this default tells a missing key.
@@ -104,10 +133,8 @@
     case AppDataFolderId:
         if (const char* config = std::getenv("XDG_CONFIG_HOME"); isAbsolute(config))
             return withoutTrailingSlashes(config);
-        if (const char* home = std::getenv("HOME"); isAbsolute(home)) {
-            const std::string folder = withoutTrailingSlashes(home);
-            return (folder == "/" ? "" : folder) + "/.config";
-        }
+        if (const std::optional<std::string> home = homeFolder())
+            return *home + "/.config";
         return {};
     case DocumentsFolderId: {
         const std::string folder = withoutTrailingSlashes(
@@ -158,7 +185,7 @@
         const std::string fallback = GetSpecialFolderPath(DocumentsFolderId);
         if (!m_profile)
             return fallback.substr(0, TProfile::MaxValueLength);
-        return m_profile->ReadString(Section, key, fallback);
+        return expandHome(m_profile->ReadString(Section, key, fallback));
     };
 
     // A folder that cannot be applied is reported; the other keys are read all the same, so
